The floor run of the product activity benchmark hides or mishandles its own failures. When its HTML file cannot be opened, the first full page is still written to a null stream. A failed write of any page but the last goes unnoticed. A database that cannot be opened, a missing table or a read that breaks off shows up only as too few transactions printed. The other runs are measured against the floor, so a failure should end the run with a message naming what went wrong. The HTML must stay byte for byte the same.

Floor is the yardstick of this benchmark: SizedReporter divides the time of every other run by the time of the floor run. A floor that does less work than it should, or that dies halfway, therefore damages the whole table and not just one row. At the moment Floor opens the database, prepares two statements, formats pages through a lambda and closes everything by hand, and most of the calls that can fail have their results ignored.

The output file is the clearest case. The present code calls std::fopen and goes straight on to formatting. The lambda room passes file to std::fwrite whenever a page is full, without looking at it. Only after the last product does the code compare file with nullptr. That late check shows that a failed open is meant to be reported, but the run passes a null stream to std::fwrite long before it gets there.

Concretely, suppose the open fails. lineOnPage starts at 60 and page at 0, so the first call of room only begins page 1 and sets lineOnPage to 3. After 57 more lines lineOnPage is 60 again, page is 1, and the next call of room runs std::fwrite with a null FILE pointer. That is undefined behaviour and most likely a crash, so the message "the floor's HTML was not written" is never reached. With the new code the same input formats its pages, writes none of them, and ends with exactly that message.

A related gap exists when the file does open. The result of std::fwrite inside room is thrown away, and written only describes the last piece of text. If a middle page is cut short and the last piece goes through, the run can pass with a damaged file. I want one flag that starts true, turns false at the first write that fails, and stays false, so that the final answer covers every page.

The database side fails more quietly. The result of sqlite3_open_v2 is ignored, and so are both results of sqlite3_prepare_v2. TableOf returns an empty string when the catalog has no such file. If "inventory_transactions" is missing, the statement text becomes "SELECT image FROM  WHERE k1 >= ?1 ...", which is a syntax error, and history stays null. Each step on it then returns an error instead of SQLITE_ROW, the inner loop never runs, and the only complaint is "the floor printed too few transactions". That is true, but it points at the wrong thing.

With the new code the same database is refused before the timed loop with "the company database lacks a table". I take that wording, and "cannot open the company database", from RawRead in report_bench.h, which makes the same two checks for the read run. A database that is broken for both runs then gives the same message in both, which makes the cause easier to see.

The third quiet failure is a read that stops in the middle. Both loops continue while sqlite3_step returns SQLITE_ROW, so an I/O error looks the same as the end of the rows. The code already calls sqlite3_reset after each loop. For statements made with sqlite3_prepare_v2, that call returns the error of the last step, or SQLITE_OK after SQLITE_ROW or SQLITE_DONE. Testing its result is therefore enough, and I do not need to keep the step result in a separate variable inside the hot loops.

I could add these checks directly in Floor, but each early exit would then have to finalize two statements, close the database and perhaps close the file. With several exits, some of them inside nested loops, that is easy to get wrong. I prefer two small types whose destructors clean up: FloorRecords owns the connection and both statements, and FloorPages owns the file and the page being built. After that, every failure before or inside the timed loop is a SkipWithError followed by a return.

The return matters in its own right. In a range-based benchmark loop, SkipWithError does not leave the loop, so the body would go on formatting a report that is already known to be bad. Returning ends the run at once, and the library allows that once an error has been set. SizedReporter leaves out runs with error_occurred, so a failed floor prints as a dash, and the ratios that depend on it do too.

FloorPages takes over the job of the lambda unchanged. Room does nothing while fewer than 60 lines are on the page; otherwise it closes the page if there is one, writes it, and begins the next one under the same headings with the count at 3. EndLine appends the newline and counts the line, which replaces three places where the two steps are done separately. The product line loses the newline in its format string because EndLine now supplies it, so the bytes are the same.

A worked example shows that the page breaks do not move. A product with 20 transactions takes 22 lines: its own line, 20 transaction lines and a blank line. Starting from 3, the count is 25 after the first such product and 47 after the second. The third product's own line brings it to 48, and its twelfth transaction brings it to 60, so the thirteenth opens page 2. The present code gives these same counts, because the comparison with 60 and the restart at 3 are both kept.

The cost of the floor must not shift either, since it is the figure that the report is judged against. The anchors stay outside the product loop, so their strings keep their capacity from line to line, and the page text is still cleared and not reallocated. What is added is a test of each reset and of each page write, which is negligible beside the formatting. The opening and the preparing remain outside the timed loop, as they are today.

Some edge cases follow from the cleanup. sqlite3_open_v2 can hand back a handle even when it fails, and that handle has to be closed; the destructor does this on every path. sqlite3_finalize and sqlite3_close accept null, so a half-open FloorRecords is safe to destroy. Finish clears file_ after std::fclose, so the destructor cannot close the file twice, and it still closes a file that an early return leaves open. Copying either type is forbidden, because a copy would release the same handles again.

I keep the final check that lines is not below g_transactions. It now guards what it is suited to: a floor that read without errors but still printed fewer transactions than the company holds. To verify the work, floor.htm should be compared byte for byte between the present and the new code at one size. The failure paths can be exercised with an output path that cannot be opened and with a company database that lacks one of the two tables, each of which should give its own message.

@@ -148,6 +148,91 @@
   }
 };
 
+// The floor's company database and its two statements, released together.
+struct FloorRecords {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* walk = nullptr;     // every product in number order
+  sqlite3_stmt* history = nullptr;  // the transactions from key ?1 up to key ?2, in key order
+  FloorRecords() = default;
+  FloorRecords(const FloorRecords&) = delete;
+  FloorRecords& operator=(const FloorRecords&) = delete;
+  ~FloorRecords() {
+    sqlite3_finalize(walk);
+    sqlite3_finalize(history);
+    sqlite3_close(db);
+  }
+  // Opens the database of `company` and makes both statements: null, or
+  // what went wrong.
+  const char* Open(const std::string& company) {
+    if (sqlite3_open_v2((company + "/qxrecords.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      return "cannot open the company database";
+    const std::string products = reportbench::TableOf(db, "products");
+    const std::string transactions = reportbench::TableOf(db, "inventory_transactions");
+    if (products.empty() || transactions.empty()) return "the company database lacks a table";
+    const std::string walkSql = "SELECT image FROM " + products + " ORDER BY k0, pos";
+    const std::string historySql =
+        "SELECT image FROM " + transactions + " WHERE k1 >= ?1 AND k1 < ?2 ORDER BY k1, pos";
+    if (sqlite3_prepare_v2(db, walkSql.c_str(), -1, &walk, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, historySql.c_str(), -1, &history, nullptr) != SQLITE_OK)
+      return "the floor's statements could not be made";
+    return nullptr;
+  }
+};
+
+// The floor's HTML file: pages of 60 lines under their headings, each
+// written when the next begins.  A write that fails is remembered until
+// Finish.
+class FloorPages {
+ public:
+  // The text not yet written.
+  std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>Product Activity "
+                    "Detail Report</title>\n</head>\n<body>\n";
+
+  explicit FloorPages(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+  FloorPages(const FloorPages&) = delete;
+  FloorPages& operator=(const FloorPages&) = delete;
+  ~FloorPages() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // Makes room for a line: a full page is written and the next one begun.
+  void Room() {
+    if (lineOnPage_ < kPageLines) return;
+    if (page_ > 0) {
+      out += "</pre>\n</div>\n";
+      Write();
+    }
+    out += "<div class=\"page\" id=\"page-" + std::to_string(++page_) + "\">\n<pre>\n";
+    out += "                                                  <span class=\"f8\">Product Activity Detail Report</span>\n"
+           "    <span class=\"f13\">Item No./      </span>            <span class=\"f13\">Item Description/</span>\n"
+           "    --------------             --------   ----------   ---------- ------------ ----------- ------------\n";
+    lineOnPage_ = 3;
+  }
+  void EndLine() {
+    out += '\n';
+    ++lineOnPage_;
+  }
+  // Ends the last page and closes the file; false when any of it was not
+  // written.
+  bool Finish() {
+    out += "</pre>\n</div>\n</body>\n</html>\n";
+    Write();
+    if (file_ != nullptr && std::fclose(file_) != 0) written_ = false;
+    file_ = nullptr;
+    return written_;
+  }
+
+ private:
+  static constexpr int kPageLines = 60;
+  void Write() {
+    written_ = written_ && file_ != nullptr && std::fwrite(out.data(), 1, out.size(), file_) == out.size();
+    out.clear();
+  }
+  std::FILE* file_;
+  bool written_ = true;
+  int lineOnPage_ = kPageLines;
+  int page_ = 0;
+};
+
 // The products in number order, each one's transactions in date order read
 // by its key, a product line and a line per transaction with their
 // drill-down links (every column of a line its own anchor, as the report
@@ -155,39 +240,20 @@
 // page to one HTML file.
 void Floor(benchmark::State& state, int) {
   const reportbench::BenchFolder& folder = reportbench::SizedFolder();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((folder.company + "/qxrecords.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* walk = nullptr;
-  sqlite3_stmt* history = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT image FROM " + reportbench::TableOf(db, "products") + " ORDER BY k0, pos").c_str(), -1,
-                     &walk, nullptr);
-  sqlite3_prepare_v2(db,
-                     ("SELECT image FROM " + reportbench::TableOf(db, "inventory_transactions") +
-                      " WHERE k1 >= ?1 AND k1 < ?2 ORDER BY k1, pos")
-                         .c_str(),
-                     -1, &history, nullptr);
+  FloorRecords source;
+  if (const char* problem = source.Open(folder.company)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  sqlite3_stmt* const walk = source.walk;
+  sqlite3_stmt* const history = source.history;
   std::string company;
   PercentEncoded(company, folder.company);
   const std::string path = folder.root + "/floor.htm";
   long long lines = 0;
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>Product Activity "
-                      "Detail Report</title>\n</head>\n<body>\n";
-    int lineOnPage = 60, page = 0;
-    auto room = [&] {
-      if (lineOnPage < 60) return;
-      if (page > 0) {
-        out += "</pre>\n</div>\n";
-        std::fwrite(out.data(), 1, out.size(), file);
-        out.clear();
-      }
-      out += "<div class=\"page\" id=\"page-" + std::to_string(++page) + "\">\n<pre>\n";
-      out += "                                                  <span class=\"f8\">Product Activity Detail Report</span>\n"
-             "    <span class=\"f13\">Item No./      </span>            <span class=\"f13\">Item Description/</span>\n"
-             "    --------------             --------   ----------   ---------- ------------ ----------- ------------\n";
-      lineOnPage = 3;
-    };
+    FloorPages pages(path);
+    std::string& out = pages.out;
     char text[160];
     Anchor product, transaction;
     lines = 0;
@@ -202,16 +268,16 @@
       double quantity = p.purgedQuantity, value = p.purgedAmount;
       const std::string number = reportbench::PaddedField(p.number, 14);
       product.Make(250, "cdno='" + number.substr(0, number.find_last_not_of(' ') + 1) + "'", company);
-      room();
+      pages.Room();
       out += "    ";
       product.Cell(out, number);
       out += "       ";
       product.Cell(out, reportbench::PaddedField(p.warehouse, 5));
       out += ' ';
       product.Cell(out, reportbench::PaddedField(p.description, 30));
-      const int n = std::snprintf(text, sizeof text, "%42s %12.4f %12.2f\n", "", double(quantity), double(value));
+      const int n = std::snprintf(text, sizeof text, "%42s %12.4f %12.2f", "", double(quantity), double(value));
       out.append(text, static_cast<std::size_t>(n));
-      ++lineOnPage;
+      pages.EndLine();
       while (sqlite3_step(history) == SQLITE_ROW) {
         records::InventoryTransaction t;
         std::memcpy(&t, sqlite3_column_blob(history, 0), sizeof t);
@@ -222,7 +288,7 @@
                          "tranno='" + document.substr(0, document.find_last_not_of(' ') + 1) + "' mrno='0'", company);
         int y = 0, m = 0, d = 0;
         DateSplit(t.date, &y, &m, &d);
-        room();
+        pages.Room();
         out += "    ";
         transaction.Cell(out, document);
         out += "             ";
@@ -237,23 +303,26 @@
           out += ' ';
           at = bar + 1;
         }
-        out += '\n';
-        ++lineOnPage;
+        pages.EndLine();
         ++lines;
       }
-      sqlite3_reset(history);
-      out += '\n';
-      ++lineOnPage;
-    }
-    sqlite3_reset(walk);
-    out += "</pre>\n</div>\n</body>\n</html>\n";
-    const bool written = file != nullptr && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (file == nullptr || std::fclose(file) != 0 || !written) state.SkipWithError("the floor's HTML was not written");
+      // The reset returns the error that ended the steps, if one did.
+      if (sqlite3_reset(history) != SQLITE_OK) {
+        state.SkipWithError("the floor could not read a product's transactions");
+        return;
+      }
+      pages.EndLine();
+    }
+    if (sqlite3_reset(walk) != SQLITE_OK) {
+      state.SkipWithError("the floor could not read the products");
+      return;
+    }
+    if (!pages.Finish()) {
+      state.SkipWithError("the floor's HTML was not written");
+      return;
+    }
   }
   if (lines < g_transactions) state.SkipWithError("the floor printed too few transactions");
-  sqlite3_finalize(walk);
-  sqlite3_finalize(history);
-  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * g_transactions);
   state.counters["html_MB"] = static_cast<double>(reportbench::FileSize(path)) / 1e6;
 }
